The command-line fuzz target for the scanner's argument reader checks that a refusal is safe to print, but it never checks that an accepted command line was read correctly. A reader that dropped a value, or carried state over from the previous command line, would pass unnoticed. The target should hold the reader to its documented rules: the same arguments always read the same way, a leading "--name=value" means the same as "--name value", and a closing "--" changes nothing. A violation should abort with a message naming the broken rule, as the existing checks do.

The target turns the fuzzer's bytes into a vector of arguments, calls `ReadScanArguments` once, and looks only at whether `reading.error` is empty. A refusal has to be terminal-safe. An accepted reading goes straight on to the `help` and `version` test and then to the later steps. Nothing at this point asks whether the values in `reading.arguments` are the ones the arguments spelled out, so a reader that confuses or loses a value still looks healthy as long as its result is a plausible `ScanArguments`.

An independent model of the expected values would need the option names, their choices and their abbreviations, which amounts to a second parser that has to be kept in step with the first. I prefer to compare the reader with itself on command lines that must mean the same thing. The header states the rules this rests on: a value may follow an equals sign or stand as the next argument, and "--" ends the options. `ScanArguments` already has an equality operator, so a comparison covers all of its fields, including any added later.

The first rule is repeatability. The header warns that `getopt_long` keeps its place in globals, and a refusal is the likeliest moment to leave that place in the middle of a command line. I therefore read the same vector again directly after the first reading, before the branch on `reading.error`, so refused command lines are covered too. Both the error text and the arguments have to match. This also helps with fuzzing itself, because state leaking from one input to the next produces crashes that do not reproduce from the saved input alone.

The second rule needs more care, because not every argument that looks like "--name=value" is an option. In "--first --second=2", the second argument may be the value of the first, and splitting it would change the meaning. The front of the command line is unambiguous, though: the first argument always stands where an option is due, and if it carries its own value after the equals sign, an option is due again after it. So I split only the unbroken run of such arguments at the front and copy everything from the first other form onwards unchanged. The split is at the first equals sign, so later ones stay in the value, and an empty value becomes an empty argument of its own.

For the third rule I append "--" and expect the same reading. That holds only if the command line has no "--" yet, since after an earlier terminator a further "--" is an ordinary argument, which the reader refuses. An existing "--" might also be some option's value, in which case appending would be harmless, but telling the two apart needs the option table. Skipping every command line that already holds "--" is the simple and safe choice.

The second and third comparisons run only for accepted command lines. A refusal may well quote the argument it objects to, so its wording can legitimately differ between "--name=bad" and "--name bad". They do belong before the early return for `help` and `version`, because those requests are readings like any other and should obey the same rules.

Take an input holding "--name=5", "--other=a=b" and "-h", with the first two standing for any options that take a value. At present it is read once, and if the reader accepts it with `help` set, the target returns 0 whatever the other fields hold. With the new checks the same three arguments are read again, then as "--name", "5", "--other", "a=b", "-h", and then in their first form with "--" at the end, and all of these must equal the first reading. An input with the single argument "-xh", where x is an unknown option, is refused; today only the safety of that message matters, while now a second reading that resumed at the "h" would abort.

The cost is one extra reading for a refused command line and at most three for an accepted one, which should be small beside a scan of hundreds of rotations. Appending to `args` in place is fine, since the readings own their strings and nothing after the checks uses the vector. A violation goes through `Unsound`, with the differing reading's refusal as the detail; that detail is empty when the values differ without a refusal, so the message itself has to name the rule. The comment at the top of the target should list the new rules as well.

@@ -3,6 +3,9 @@
 // scan and the JSON report. Whatever the arguments hold, the reader must refuse them with a reason
 // or read them, neither a refusal nor a note may hold anything a terminal would act on, the scan
 // must end soundly, and the report must be JSON that any reader accepts.
+//
+// The reader must also keep its own rules: the same arguments read the same way every time, a
+// leading "--name=value" reads as "--name value" does, and a closing "--" changes nothing.
 //
 // Input layout: the arguments after the program name, each ended by a NUL byte; the last one
 // takes whatever follows the last NUL.
@@ -33,6 +36,34 @@
   std::abort();
 }
 
+// The command line with each "--name=value" of the unbroken run at its front given as "--name
+// value". Each of these stands where an option is due; an argument after any other form may be
+// an option's value, so from there on the arguments stay as they are.
+std::vector<std::string_view> WithLeadingValuesApart(const std::vector<std::string_view>& args) {
+  std::vector<std::string_view> apart;
+  bool inLeadingRun = true;
+  for (const std::string_view arg : args) {
+    const std::size_t equals = arg.find('=');
+    inLeadingRun = inLeadingRun && arg.starts_with("--") && equals != std::string_view::npos;
+    if (inLeadingRun) {
+      apart.push_back(arg.substr(0, equals));
+      apart.push_back(arg.substr(equals + 1));
+    } else {
+      apart.push_back(arg);
+    }
+  }
+  return apart;
+}
+
+// Reads the arguments once more and aborts, naming the broken rule, unless they read as expected.
+void RequireReading(const wendulix::ArgumentsReading& expected,
+                    const std::vector<std::string_view>& args, const char* brokenRule) {
+  const auto reading = wendulix::ReadScanArguments(args);
+  if (reading.error != expected.error || reading.arguments != expected.arguments) {
+    Unsound(brokenRule, reading.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +76,19 @@
   }
 
   auto reading = wendulix::ReadScanArguments(args);
+  // Refused command lines too: a refusal leaves getopt_long in the middle of one.
+  RequireReading(reading, args, "a second reading differs from the first");
   if (!reading.error.empty()) {
     if (!wendulix::fuzzing::IsTerminalSafe(reading.error))
       Unsound("a refusal holds what a terminal would act on", reading.error);
     return 0;
+  }
+  RequireReading(reading, WithLeadingValuesApart(args),
+                 "\"--name value\" reads differently from \"--name=value\"");
+  // After an earlier "--" another one would be an argument that is no option.
+  if (std::find(args.begin(), args.end(), std::string_view("--")) == args.end()) {
+    args.push_back("--");
+    RequireReading(reading, args, "a closing \"--\" changes the reading");
   }
   if (reading.arguments.help || reading.arguments.version) return 0;
 
